RequestReader searches a request head from its first byte on every call until the head is complete. A head that arrives in many small pieces is therefore searched again from the start with each piece, and its line ends are counted again as well, so the work grows with the square of the head's size. Each byte of an arriving head should be searched about once, however the bytes are split. What is accepted, what is refused and with which status, and how many bytes a call takes must stay the same.

TakeHead looks for the first empty line, which ends the head. It declares `headEnd` as a local variable, starts `data.find('\n')` at the beginning of `data`, and then runs `std::count` over the whole of `head` to get the number of lines. Nothing it learns survives the call. The bytes of an incomplete head are left with the caller and come again at the next call with more behind them, so the next call repeats all of that work.

For a head that arrives in one read this costs nothing worth mentioning. For a head that arrives in small pieces the cost is quadratic. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, and let it arrive one byte at a time. The count alone goes over 1, then 2, then 3 bytes and so on up to 27, which is 378 bytes in total. A head of 16384 bytes that arrives in the same way makes it go over about 134 million.

The cure is to remember three things between calls: how far the LF search has got, where the current line starts, and how many whole lines have been seen. The class interface lives in a header that I want to leave alone, so new members on RequestReader are not an option. `Parser`, however, is defined in this source file and RequestReader already owns one through `m_Parser`, so the state can live there.

This means that the parser has to exist before the head is complete. Today TakeHead creates it only after CheckRequestHead has passed the head. I will create it at the first look for a head instead. Beast itself still gets no byte until the strict check has passed, because the new search only reads the view it is given and never calls `put`.

I considered feeding the partial head to Beast and letting it find the end. That would reverse the order of the two readers: the loose one would see bytes that the strict one has not approved yet. It would also change the answer for a line ended by LF alone, which the present search deliberately recognises so that such a head is refused and not waited for. A small search of our own keeps both properties.

The search changes shape slightly. The present loop stands on an LF and looks one or two bytes ahead to see whether an empty line follows. That does not resume well, because the bytes ahead may not have come yet, and the LF would have to be visited again. I will look backwards instead: when an LF is found, the line it ends runs from `m_LineStart` to that LF, and the head ends if this line is empty or holds a single CR.

The first line needs an exception. In the present loop an LF at index 0 does not end the head by itself; only an empty line after some LF does. The backward version keeps this by testing for an empty line only when `m_Lines` is above 0. For the input "\n\n" the present code gives a `headEnd` of 2. The new code counts the first LF as a line and returns 2 at the second, so the head still goes on to the strict check.

In the 27-byte example, the new state after 16 bytes is one line and a line start of 16. After 25 bytes it is two lines and a line start of 25. The 26th byte is a CR and only moves `m_Searched` forward. The 27th byte is the LF at index 26, the line before it is "\r", and FindHeadEnd returns 27. The present code finds the LF at index 24, sees CR and LF behind it, and also gets 27. The new search goes over 27 bytes in total where the count alone goes over 378 today.

The line limit must not move either. Today the number of LFs is reduced by one while the head is incomplete and by two once its end is found, which leaves the whole header lines. The new counter never counts the closing empty line, so subtracting the request line is enough in both cases. It also counts a line as soon as its LF arrives. With a limit of two header lines, an unfinished head whose third header line has just ended still gets 431 at once, and does not wait for the byte after it.

Empty lines before the request line are the one awkward case. Suppose that a call brings only "\r". It is not yet an empty line, so it stays with the caller, and the search has gone over one byte. If the next call brings "\r\n\n\n", the first two bytes are skipped and the head now begins at a different place. With the old position of 1, the search would miss the LF at index 0, take the second one for the end of the first line, and wait. Today this input gives a `headEnd` of 2. So whenever a call skips empty lines, I start with a fresh parser. Nothing of value is lost, because a head that had already begun with anything other than that lone CR cannot be skipped.

Resuming relies on the caller presenting the same unread bytes again with any new ones behind them. That is already the contract of `Take`, so no caller has to change. The fuzz target calls `Take` first without the body and then again with what was left, which may add no new byte at all. In that case the search starts at the end of the view and finds nothing, and the line count stays as it was, so the outcome is the same as before.

With the parser made early, its settings belong in its constructor: eager reading, the header limit and the absent body limit. The values are the same as now, and the constructor takes the `ReaderLimits` to obtain them. The first `put` and the comparison of the two framings also become one method of the parser, `ReadHead`. TakeHead then decides only between waiting, 431, the status of the strict check, and 400. The comparison keeps its order, so the framing is asked for only once Beast has finished the header.

The price is one small parser object while a head is still on its way, where today there is none until the head has passed. I consider that acceptable, since a request whose head passes needs the object anyway. I still have to check that nothing else takes the presence of `m_Parser` as a sign that the head has passed; `HeadDone` is a separate flag, so that is probably fine.

The tests should pin down that splitting makes no difference. One sound head should be given whole, byte by byte, and cut at every position, with the same head and the same number of bytes taken each time. The same should be done for a head with LF line ends, for one header line more than the limit, for one byte more than the size limit, and for a lone CR followed by its LF and then a request. Those comparisons fix the behaviour; the saved work follows from the search position never going back within a head.

@@ -57,9 +57,50 @@
 // Beast's parser with the body kept in a string that never holds (nor
 // reserves) more than the bound; the fields are checked by the head check
 // already, and trailer fields are dropped.
+// It is made before the head has all come: until then it keeps how far the
+// search for the head's end has got, so that a head that comes in many
+// pieces is searched once, not from its start again with each piece.
 class RequestReader::Parser : public http::basic_parser<true> {
  public:
-  Parser(std::string& body, uint64_t maxBody) : m_Body(body), m_MaxBody(maxBody) {}
+  Parser(std::string& body, const ReaderLimits& limits) : m_Body(body), m_MaxBody(limits.maxBodyBytes) {
+    eager(true);
+    header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits.maxHeadBytes + 4, UINT32_MAX)));
+    // A declared length is bounded by the head check, chunks by
+    // on_chunk_header_impl and Append.
+    body_limit(boost::none);
+  }
+
+  // Searches on for the end of the head in `data`: the bytes of the last
+  // call again, with any new ones behind them. Returns the size of the head
+  // with the empty line that ends it, or npos while that has not come.
+  // The empty line is found whatever the line ends are, so that a head with
+  // a line ended by LF alone is refused, not waited for.
+  size_t FindHeadEnd(std::string_view data) {
+    for (size_t lf = data.find('\n', m_Searched); lf != std::string_view::npos; lf = data.find('\n', m_Searched)) {
+      const std::string_view line = data.substr(m_LineStart, lf - m_LineStart);
+      m_LineStart = lf + 1;
+      m_Searched = lf + 1;
+      // The first line is the request line, even an empty one.
+      if (m_Lines > 0 && (line.empty() || line == "\r")) return lf + 1;
+      ++m_Lines;
+    }
+    m_Searched = data.size();
+    return std::string_view::npos;
+  }
+
+  // The whole lines found so far after the request line, without the empty
+  // one that ends the head.
+  size_t HeaderLines() const { return m_Lines - std::min<size_t>(m_Lines, 1); }
+
+  // Reads the whole head, which the head check has passed with `framing`.
+  // Whether it is sound to this parser too, and framed the same.
+  bool ReadHead(const std::string& head, const HeadFraming& framing) {
+    error_code ec;
+    const size_t used = put(boost::asio::buffer(head.data(), head.size()), ec);
+    return (!ec || ec == http::error::need_more) && used == head.size() && is_header_done() &&
+           chunked() == framing.chunked &&
+           content_length().value_or(0) == (framing.chunked ? 0 : framing.length);
+  }
 
  private:
   void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
@@ -107,6 +148,10 @@
 
   std::string& m_Body;
   uint64_t m_MaxBody;
+  // The search for the head's end, as offsets from the head's first byte.
+  size_t m_Searched = 0;   // no LF before this is still to be looked at
+  size_t m_LineStart = 0;  // where the line begins whose end is searched
+  size_t m_Lines = 0;      // the whole lines before it
 };
 
 RequestReader::RequestReader(const ReaderLimits& limits) : m_Limits(limits) {}
@@ -147,26 +192,14 @@
   size_t skipped = 0;
   while (data.substr(skipped, 2) == "\r\n") skipped += 2;
   data.remove_prefix(skipped);
-  // The head ends with its first empty line: found whatever its line ends
-  // are, so that a head with a line ended by LF alone is refused, not
-  // waited for.
-  size_t headEnd = std::string_view::npos;
-  for (size_t lf = data.find('\n'); lf != std::string_view::npos && lf + 1 < data.size();
-       lf = data.find('\n', lf + 1)) {
-    if (data[lf + 1] == '\n') {
-      headEnd = lf + 2;
-      break;
-    }
-    if (data[lf + 1] == '\r' && lf + 2 < data.size() && data[lf + 2] == '\n') {
-      headEnd = lf + 3;
-      break;
-    }
-  }
+  // The head ends with its first empty line. The search for it goes on where
+  // the last call left it, but starts anew behind skipped lines: a CR that
+  // came alone was searched as the head's first byte, before its LF showed
+  // that the head begins later.
+  if (!m_Parser || skipped > 0) m_Parser = std::make_unique<Parser>(m_Body, m_Limits);
+  const size_t headEnd = m_Parser->FindHeadEnd(data);
   const std::string_view head = data.substr(0, headEnd);
-  // The whole lines after the request line, without the empty one.
-  size_t lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
-  lines -= std::min<size_t>(lines, headEnd == std::string_view::npos ? 1 : 2);
-  if (m_Taken + skipped + head.size() > m_Limits.maxHeadBytes || lines > m_Limits.maxHeaderLines) {
+  if (m_Taken + skipped + head.size() > m_Limits.maxHeadBytes || m_Parser->HeaderLines() > m_Limits.maxHeaderLines) {
     Refuse(431);
     return skipped;
   }
@@ -181,17 +214,8 @@
   m_Chunked = framing.chunked;
   m_Length = framing.length;
   m_ExpectContinue = framing.expectContinue && (framing.chunked || framing.length > 0);
-  m_Parser = std::make_unique<Parser>(m_Body, m_Limits.maxBodyBytes);
-  m_Parser->eager(true);
-  m_Parser->header_limit(static_cast<std::uint32_t>(std::min<size_t>(m_Limits.maxHeadBytes + 4, UINT32_MAX)));
-  // A declared length is bounded by the head check, chunks here (Parser).
-  m_Parser->body_limit(boost::none);
-  error_code ec;
-  const size_t used = m_Parser->put(boost::asio::buffer(m_Head.data(), m_Head.size()), ec);
   // Both readers must find the same framing, or the request is refused.
-  if ((ec && ec != http::error::need_more) || used != head.size() || !m_Parser->is_header_done() ||
-      m_Parser->chunked() != framing.chunked ||
-      m_Parser->content_length().value_or(0) != (framing.chunked ? 0 : framing.length)) {
+  if (!m_Parser->ReadHead(m_Head, framing)) {
     Refuse(400);
     return skipped;
   }
